The employee report tests leave several boundaries unchecked. No case covers a dismissal on the start day, a summary range with one cancelled prompt, or the range prompt used without a report. The profile's printing, empty range, refused answers and cancelled prompts also share one test body, so an early fatal failure hides the later cases, and the current employee is checked after the first print only. Please cover these boundaries, let each profile situation fail separately, and check the table's filter and current employee in each one. Keep the existing checks, and leave the program unchanged.

The profile test does four jobs in one body. It prints employee 5, then asks for a range without employees, then feeds answers that are not numbers, and finally cancels the prompts. It contains ASSERT_TRUE(doc), which ends the test on failure. If the first print produces no document, nothing is learned about refused or cancelled input, although those paths do not depend on a successful print.

The checks on what the report leaves behind are also uneven. After the first print the test looks at the filter text, the Filtered flag and the current employee, which should still be 6. At the end, after the empty range and the refused and cancelled attempts, it looks at the filter text only. A report that restored the filter but moved the cursor on an empty range would pass today.

I split the body into four tests: the one-employee print, the range without employees, the refused text and the cancelled prompts. Each needs the same starting point, which is employees 4 to 6 with the inactive employee 5 hidden by the filter and the table standing on 6. I move that preparation into the fixture as openProfileEmployees, with the rows unchanged, so the four tests cannot drift apart. The three checks on the table become expectFormState, which each of the four tests calls.

The alternative is to keep one body and wrap each stage in a SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it. It would also keep hidden coupling, such as the message count that has to be taken relative to whatever earlier stages produced. In its own test the cancelled case starts with an empty record, so the expected count is simply 3: one prompt in the first attempt and two in the second.

Splitting removes something the long body did implicitly, namely printing the profile twice on the same open tables. I keep that by printing again in the empty-range test, this time with the answers 4 and 6. The filter still hides employee 5, so this also pins that both ends and the inactive employee between them are included. The number is cell 28 of a 56-cell row, the first value after the 28 labels. I sort the numbers before comparing them with 4, 5 and 6, because the order of employees in the profile is not what this check is about.

For the first range, 7 to 9, the document has no data rows and still starts with its title, exactly as the present test expects. The new part is that the employee table must afterwards be filtered as before and stand on 6. I expect this to hold, since a print of employee 5 already restores both, and the restoring step probably does not depend on whether any row was found.

The refused cases keep their inputs: "5a" alone, "4" followed by "6 or 1=1", and an empty first answer. The Afrikaans message for "x" stays in the same test because it concerns the same refusal in the other interface language. I check the table state after each refusal instead of once at the end, so a failure points at the input that caused it. A trace with the first answer names the round.

The tariff list has a boundary of its own. The header says that a dismissal date before the start date is left empty. The present rows have a dismissal before the start, one without any start date and one after the start, but none on the same day. A comparison that blanked equal dates would go unnoticed. I add Dube with both dates on 2023/09/01 and expect 2023/09/01 in the last two cells. Dube is inactive, so the list of active employees stays as it is and only the list of all employees gains a fourth row.

I give Dube an hourly rate of 20, so the tariff cell is a known "20.00" and the check does not depend on how a missing rate is printed. Writing Dube first also keeps the comment about entry order meaningful: the rows go in as 4, 3, 1, 2 and must come out by number.

The summary test covers both prompts cancelled and both prompts answered, but not the mixture. With the first prompt cancelled and "2" typed for the second, the range starts at the lowest number, so Adams and Botha are expected. With "3" typed and the second cancelled, the range runs up to the highest number, and only Cele is expected. Code that dropped both answers when either prompt was cancelled would print all three employees, and none of the present cases would notice.

The range from 2 to 3 currently checks only the employee rows. I add the period rows there, because the detail rows have to follow the restricted employees as well: Botha's single period, from 2019/02/01 to 2020/02/29 for misconduct, and nothing for Cele. For the range holding only Cele, the list of period rows must be empty. These expectations follow from the rows the full summary already prints.

The range prompt is also a function in its own right, askNumberRange, with a flag that decides whether cancelling stops or keeps the proposal. The reports exercise it only with their own prompts and proposals. I call it directly with the proposals 10 and 20. Typed "12" and " 15 " give 12 and 15 whatever the flag is. With the flag off, two cancelled prompts give 10 and 20, and a single cancelled prompt replaces only its own end. With the flag on, a cancelled first or second prompt gives nothing, and no "Invalid number!" appears.

I stay away from behaviour that nothing settles. A reversed range, such as 6 to 4, could reasonably be swapped, refused or printed empty, and neither the header nor the present tests say which. Fixing an expectation for it here would be a guess about the program, so I leave it out.

Two small helpers, profile and summary, replace the lambda that each call spells out today. They keep the single-report check, because they go through shown. The risk in the whole change lies in the expectations, not in the program, which stays untouched. Tests that relied on an earlier stage must now prepare their own state, and giving each profile test openProfileEmployees as its first step takes care of that.

@@ -4,8 +4,8 @@
  * datasets, and passes a callback that catches the document meant for the preview. Expected rows
  * are picked out by their number of cells, which separates headers from details. The tests also
  * check what a report leaves behind: emptied working datasets, the filter and current employee of
- * the table, and the messages shown for bad or cancelled input. A fixed clock keeps print dates
- * and ages constant.
+ * the table, and the messages shown for bad or cancelled input. The prompt for a range of numbers
+ * is also asked on its own, without a report. A fixed clock keeps print dates and ages constant.
  */
 #include <QDate>
 
@@ -70,6 +70,47 @@
         });
         return doc;
     }
+    // The profile and the start and dismissal summary; the script answers their prompts.
+    std::optional<rpt::Document> profile()
+    {
+        return shown([&](const ShowReport& show) { printProfile(formdata, dialogs, show); });
+    }
+    std::optional<rpt::Document> summary()
+    {
+        return shown([&](const ShowReport& show) { printStartDismissal(formdata, startDis, dialogs, show); });
+    }
+    // Employees 4 to 6 for the profile. The filter hides employee 5 and the table stands on 6, so
+    // the report has to look past both and put them back afterwards.
+    void openProfileEmployees()
+    {
+        PayrollBuilder(payroll())
+            .table("AANSTEL.DB", {{{"Nommer", 4}, {"Van & voorletters", "Dube D"}, {"Aktief", "Aktief"}},
+                                  {{"Nommer", 5},
+                                   {"Van & voorletters", "Els E"},
+                                   {"Aktief", "Onaktief"},
+                                   {"ID nommer", "8001015009087"},
+                                   {"Geslag", "Vroulik"},
+                                   {"Geboortedatum", QDate(1980, 1, 1)},
+                                   {"Uurtarief", 45.5},
+                                   {"Belasting nr", 1234567890.0},
+                                   {"Posadreslyn1", "Posbus 12"},
+                                   {"Huistelefoon", "012 345 6789"}},
+                                  {{"Nommer", 6}, {"Van & voorletters", "Fourie F"}, {"Aktief", "Aktief"}}})
+            .table("Ontslag.db",
+                   {{{"Nommer", 5}, {"Indiensdatum", QDate(2015, 3, 1)}, {"Ontslagdatum", QDate(2016, 1, 31)}},
+                    {{"Nommer", 5}, {"Indiensdatum", QDate(2024, 7, 1)}}});
+        openTables();
+        formdata.Table12.SetFilter("Aktief = 'Aktief'");
+        formdata.Table12.SetFiltered(true);
+        formdata.Table12.Last();
+    }
+    // The employee table is as openProfileEmployees left it.
+    void expectFormState()
+    {
+        EXPECT_EQ(formdata.Table12.Filter(), "Aktief = 'Aktief'") << "the form's own filter comes back";
+        EXPECT_TRUE(formdata.Table12.Filtered());
+        EXPECT_EQ(formdata.Table12.FieldByName("Nommer").AsInteger(), 6) << "the current employee stays current";
+    }
     // The printed rows of the data bands with `cells` texts.
     static QList<QStringList> rows(const rpt::Document& doc, int cells)
     {
@@ -87,11 +128,13 @@
 
 TEST_F(EmployeeReports, TheTariffListsOfTheActiveAndOfAllEmployees)
 {
-    // The rows are written in the order 3, 1, 2, so the expected order by number does not simply
-    // repeat the order of entry.
+    // The rows are written in the order 4, 3, 1, 2, so the expected order by number does not
+    // simply repeat the order of entry.
     PayrollBuilder(payroll()).table(
         "AANSTEL.DB",
-        {{{"Nommer", 3}, {"Van & voorletters", "Cele C"}, {"Aktief", "Onaktief"}, {"Posbenaming", "Drywer"},
+        {{{"Nommer", 4}, {"Van & voorletters", "Dube D"}, {"Aktief", "Onaktief"}, {"Uurtarief", 20},
+          {"Datum indiens", QDate(2023, 9, 1)}, {"Datum ontslag", QDate(2023, 9, 1)}},
+         {{"Nommer", 3}, {"Van & voorletters", "Cele C"}, {"Aktief", "Onaktief"}, {"Posbenaming", "Drywer"},
           {"Uurtarief", 30}, {"Datum indiens", QDate(2018, 2, 1)}, {"Datum ontslag", QDate(2022, 4, 30)}},
          {{"Nommer", 1}, {"Van & voorletters", "Adams A"}, {"Aktief", "Aktief"}, {"Posbenaming", "Klerk"},
           {"Gradering", "Geskool"}, {"Uurtarief", 1234.5}, {"ID nommer", "8001015009087"},
@@ -106,6 +149,8 @@
     const QStringList botha{"2", "Botha B", "", "", "12.50", "", "", "2021/03/01"};
     // The dismissal of 2022 lies after the start in 2018 and is printed as well.
     const QStringList cele{"3", "Cele C", "Drywer", "", "30.00", "", "2018/02/01", "2022/04/30"};
+    // A dismissal on the start day itself does not lie before the start, so it is printed too.
+    const QStringList dube{"4", "Dube D", "", "", "20.00", "", "2023/09/01", "2023/09/01"};
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active);
         const auto doc = shown([&](const ShowReport& show) { printTariffs(formdata, tariffs, active, show); });
@@ -114,8 +159,9 @@
         EXPECT_EQ(doc->texts(0).mid(0, 11),
                   (QStringList{"Tariffs - Confidential", "Plaas", "Plaas Boerdery", "No", "Name", "JobName",
                                "Grading", "Tariff", "ID Number", "Start Date", "Dismissal Date"}));
-        // Cele is inactive and appears only in the list of all employees.
-        EXPECT_EQ(rows(*doc, 8), active ? (QList<QStringList>{adams, botha}) : (QList<QStringList>{adams, botha, cele}));
+        // Cele and Dube are inactive and appear only in the list of all employees.
+        EXPECT_EQ(rows(*doc, 8),
+                  active ? (QList<QStringList>{adams, botha}) : (QList<QStringList>{adams, botha, cele, dube}));
         const QStringList texts = doc->texts(0);
         // The stamp goes on with the time of printing, so only the date and the space after it are
         // compared.
@@ -127,32 +173,11 @@
 
 TEST_F(EmployeeReports, TheProfileOfARangeOfNumbers)
 {
-    PayrollBuilder(payroll())
-        .table("AANSTEL.DB", {{{"Nommer", 4}, {"Van & voorletters", "Dube D"}, {"Aktief", "Aktief"}},
-                              {{"Nommer", 5},
-                               {"Van & voorletters", "Els E"},
-                               {"Aktief", "Onaktief"},
-                               {"ID nommer", "8001015009087"},
-                               {"Geslag", "Vroulik"},
-                               {"Geboortedatum", QDate(1980, 1, 1)},
-                               {"Uurtarief", 45.5},
-                               {"Belasting nr", 1234567890.0},
-                               {"Posadreslyn1", "Posbus 12"},
-                               {"Huistelefoon", "012 345 6789"}},
-                              {{"Nommer", 6}, {"Van & voorletters", "Fourie F"}, {"Aktief", "Aktief"}}})
-        .table("Ontslag.db", {{{"Nommer", 5}, {"Indiensdatum", QDate(2015, 3, 1)}, {"Ontslagdatum", QDate(2016, 1, 31)}},
-                              {{"Nommer", 5}, {"Indiensdatum", QDate(2024, 7, 1)}}});
-    openTables();
-    // The filter hides employee 5 and the table stands on 6, so the report has to look past both
-    // and put them back afterwards.
-    formdata.Table12.SetFilter("Aktief = 'Aktief'");
-    formdata.Table12.SetFiltered(true);
-    formdata.Table12.Last();
-
+    openProfileEmployees();
     // The spaces around the second answer are accepted: it counts as 5, which makes a range of one
     // employee.
     dialogs.expectInput("Start with employee number", "5").expectInput("End with employee number", " 5 ");
-    auto doc = shown([&](const ShowReport& show) { printProfile(formdata, dialogs, show); });
+    const auto doc = profile();
     ASSERT_TRUE(doc);
     // One employee is one row of 56 cells: 28 labels followed by their 28 values.
     const QList<QStringList> blocks = rows(*doc, 56);
@@ -176,41 +201,64 @@
                                              "Telephone: 012 345 6789"}));
     EXPECT_EQ(doc->texts(0).first(), "EMPLOYEES GENERAL PERSONAL INFO");
     EXPECT_TRUE(doc->texts(0).contains("Page: 1"));
-    EXPECT_EQ(formdata.Table12.Filter(), "Aktief = 'Aktief'") << "the form's own filter comes back";
-    EXPECT_TRUE(formdata.Table12.Filtered());
-    EXPECT_EQ(formdata.Table12.FieldByName("Nommer").AsInteger(), 6) << "the current employee stays current";
-
-    // A range without employees prints the title only; text that is no number prints nothing.
+    expectFormState();
+}
+
+TEST_F(EmployeeReports, TheProfileOfARangeWithoutEmployeesPrintsTheTitleOnly)
+{
+    openProfileEmployees();
     dialogs.expectInput("Start with employee number", "7").expectInput("End with employee number", "9");
-    doc = shown([&](const ShowReport& show) { printProfile(formdata, dialogs, show); });
+    auto doc = profile();
     ASSERT_TRUE(doc);
     EXPECT_TRUE(doc->dataRows.empty());
     EXPECT_EQ(doc->texts(0).first(), "EMPLOYEES GENERAL PERSONAL INFO");
+    expectFormState();
+
+    // The next print finds everyone again: both ends of the range and the hidden employee 5.
+    dialogs.expectInput("Start with employee number", "4").expectInput("End with employee number", "6");
+    doc = profile();
+    ASSERT_TRUE(doc);
+    QStringList numbers;
+    // Cell 28 is the first value after the 28 labels, the employee number.
+    for (const QStringList& block : rows(*doc, 56))
+        numbers << block[28];
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"4", "5", "6"}));
+    expectFormState();
+}
+
+TEST_F(EmployeeReports, TheProfileRefusesTextThatIsNoNumber)
+{
+    openProfileEmployees();
     // The first answer is checked before the second is asked.
     for (const auto& [first, last] : {std::pair{"5a", ""}, std::pair{"4", "6 or 1=1"}, std::pair{"", ""}}) {
+        SCOPED_TRACE(first);
         dialogs.expectInput("Start with employee number", QString(first));
         if (*last)
             dialogs.expectInput("End with employee number", QString(last));
-        EXPECT_FALSE(shown([&](const ShowReport& show) { printProfile(formdata, dialogs, show); }));
+        EXPECT_FALSE(profile());
         EXPECT_EQ(dialogs.texts().last(), "Invalid number!");
+        expectFormState();
     }
     // The message follows the interface language, while the prompt keeps its English text.
     MainForm()->Eng = false;
     dialogs.expectInput("Start with employee number", "x");
-    EXPECT_FALSE(shown([&](const ShowReport& show) { printProfile(formdata, dialogs, show); }));
+    EXPECT_FALSE(profile());
     EXPECT_EQ(dialogs.texts().last(), "Ongeldige nommer!");
-    // Cancelling either prompt stops.
-    const int messages = dialogs.texts().size();
+    expectFormState();
+}
+
+TEST_F(EmployeeReports, CancellingEitherPromptStopsTheProfile)
+{
+    openProfileEmployees();
     dialogs.expectInput("Start with employee number", std::nullopt);
-    EXPECT_FALSE(shown([&](const ShowReport& show) { printProfile(formdata, dialogs, show); }));
+    EXPECT_FALSE(profile());
     dialogs.expectInput("Start with employee number", "4").expectInput("End with employee number", std::nullopt);
-    EXPECT_FALSE(shown([&](const ShowReport& show) { printProfile(formdata, dialogs, show); }));
+    EXPECT_FALSE(profile());
     // One prompt in the first attempt and two in the second make three; an "Invalid number!" on
     // cancelling would raise the count.
-    EXPECT_EQ(dialogs.texts().size(), messages + 3) << "the prompts only";
-    // Neither the rejected nor the cancelled attempts may leave the report's own filter on the
-    // table.
-    EXPECT_EQ(formdata.Table12.Filter(), "Aktief = 'Aktief'");
+    EXPECT_EQ(dialogs.texts().size(), 3) << "the prompts only";
+    expectFormState();
 }
 
 TEST_F(EmployeeReports, TheStartAndDismissalSummaryIdentifiesEachEmployee)
@@ -241,7 +289,7 @@
 
     // Cancelled prompts keep their proposals: the lowest and the highest number.
     dialogs.expectInput("From Employee Number?", std::nullopt).expectInput("To Employee Number?", std::nullopt);
-    auto doc = shown([&](const ShowReport& show) { printStartDismissal(formdata, startDis, dialogs, show); });
+    auto doc = summary();
     ASSERT_TRUE(doc);
     // The first recorded message is the first prompt, so this is the caption of the prompt window.
     EXPECT_EQ(dialogs.messages().at(0).caption, "Employees");
@@ -262,17 +310,62 @@
 
     // Both ends belong to the range: 2 and 3 are printed, and only Adams falls away.
     dialogs.expectInput("From Employee Number?", "2").expectInput("To Employee Number?", "3");
-    doc = shown([&](const ShowReport& show) { printStartDismissal(formdata, startDis, dialogs, show); });
+    doc = summary();
     ASSERT_TRUE(doc);
     EXPECT_EQ(rows(*doc, 7), (QList<QStringList>{cele, botha}));
+    // The period rows are restricted along with their employees.
+    const QStringList bothaPeriod{"2019/02/01", "2020/02/29", "Misconduct"};
+    EXPECT_EQ(rows(*doc, 3), (QList<QStringList>{bothaPeriod}));
+
+    // A single cancelled prompt keeps its own proposal, and the other answer counts as typed.
+    dialogs.expectInput("From Employee Number?", std::nullopt).expectInput("To Employee Number?", "2");
+    doc = summary();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(rows(*doc, 7), (QList<QStringList>{adams, botha}));
+    dialogs.expectInput("From Employee Number?", "3").expectInput("To Employee Number?", std::nullopt);
+    doc = summary();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(rows(*doc, 7), (QList<QStringList>{cele}));
+    EXPECT_TRUE(rows(*doc, 3).isEmpty()) << "Cele has no periods";
 
     // The first answer is valid, so it is the quote after the 3 that stops the report.
     dialogs.expectInput("From Employee Number?", "1").expectInput("To Employee Number?", "3'");
-    EXPECT_FALSE(shown([&](const ShowReport& show) { printStartDismissal(formdata, startDis, dialogs, show); }));
+    EXPECT_FALSE(summary());
     EXPECT_EQ(dialogs.texts().last(), "Invalid number!");
     EXPECT_TRUE(startDis.IsEmpty());
     // All three employees are still visible, so the refused range left no filter behind.
     EXPECT_EQ(formdata.Table12.RecordCount(), 3);
+}
+
+TEST_F(EmployeeReports, TheRangePromptKeepsItsProposalsUnlessCancelStops)
+{
+    using Range = std::pair<int, int>;
+    const auto ask = [&](bool cancelStops) {
+        return askNumberRange(dialogs, "Employees", "Lowest?", "Highest?", "10", "20", cancelStops);
+    };
+    // Typed numbers win over the proposals, whatever Cancel would do.
+    for (const bool cancelStops : {true, false}) {
+        SCOPED_TRACE(cancelStops);
+        dialogs.expectInput("Lowest?", "12").expectInput("Highest?", " 15 ");
+        EXPECT_EQ(ask(cancelStops), Range(12, 15));
+    }
+    // Each cancelled prompt falls back on its own proposal.
+    dialogs.expectInput("Lowest?", std::nullopt).expectInput("Highest?", std::nullopt);
+    EXPECT_EQ(ask(false), Range(10, 20));
+    dialogs.expectInput("Lowest?", "12").expectInput("Highest?", std::nullopt);
+    EXPECT_EQ(ask(false), Range(12, 20));
+    dialogs.expectInput("Lowest?", std::nullopt).expectInput("Highest?", "15");
+    EXPECT_EQ(ask(false), Range(10, 15));
+    // Where Cancel stops, the second prompt does not follow a cancelled first one.
+    dialogs.expectInput("Lowest?", std::nullopt);
+    EXPECT_FALSE(ask(true));
+    dialogs.expectInput("Lowest?", "12").expectInput("Highest?", std::nullopt);
+    EXPECT_FALSE(ask(true));
+    EXPECT_FALSE(dialogs.texts().contains("Invalid number!")) << "cancelling is no wrong answer";
+    // A wrong answer is refused and not replaced by the proposal.
+    dialogs.expectInput("Lowest?", "12").expectInput("Highest?", "15'");
+    EXPECT_FALSE(ask(false));
+    EXPECT_EQ(dialogs.texts().last(), "Invalid number!");
 }
 
 TEST_F(EmployeeReports, TheNotesAndTheWarningsOfEveryoneAndOfOnePerson)
